Saving a Lua value through `LuaValueStream::write` makes many tiny calls to the stream writer. The alignment padding, the tag and the number, flag, string length or vector behind it each go out separately, and this repeats for every key and value of a saved table. Please reduce the number of writer calls per value, because large script tables consist mostly of such small pieces. The bytes of a completed stream must stay exactly as they are, since existing saves depend on them. A write that fails may stop a few padding bytes earlier than today.

`ValueWriter::write` runs once for the saved value and once for each key and each value of every table under it, so its cost per value decides how long a save takes. Today it calls `pad()` first, then emits the tag with `put`, and then emits the payload with another `put` or a direct `writer_->write`. A number therefore costs two calls of 4 bytes each, plus a third when the position is not a multiple of 4. A string costs three calls, plus the padding. `StreamWriter::write` is only declared in its header and works on a shared output buffer, so each of these calls probably repeats the same checks in order to copy four bytes.

Except for the bytes of a string, everything here has a small fixed size: at most three zero bytes of padding, a 4-byte tag and a payload of at most 12 bytes, which is the Vector3. That fits into a 19-byte array on the C stack. I can lay out the padding, the tag and the payload there and hand them over in one `writer_->write`. For a string, the fixed payload is its length, and the text follows in a second call directly from Lua's memory, because copying text of any length into a local block would gain nothing.

A table `{name = "abc"}` written at position 0 shows the difference. The table tag takes one call either way. The value "abc" takes three calls today, for the tag, the length and the text, and leaves the position at 15. The key "name" then takes four: one zero byte, the tag 3, the length 4 and the text. With the new code the value takes two calls, and so does the key, whose first block is 9 bytes long: one zero, the tag and the length. With the end word the total falls from nine calls to six, and the stream is the same 32 bytes.

For `{[1] = 7.5}` the value and the key are both numbers at aligned positions. Each one costs two writes today and one 8-byte write afterwards, so the whole table needs four calls instead of six. The end word keeps its own `put`, because the format places it directly behind the last entry without padding, and the aligned block would be wrong for it.

I considered collecting a whole table in a larger buffer inside `ValueWriter`. That would cut the calls further, but it would duplicate the staging area that the output buffer already has. `position()` would also lag behind the real offset, so the padding would need its own bookkeeping. One block per value keeps the writer's position as the single source for alignment, and `position()` is still read once per encoded value.

The order of work on failure changes slightly. Today `pad()` runs before the type switch, so a table beyond `max_depth`, or a string longer than a u32 can describe, may still leave up to three zero bytes in the stream before `write` returns false. Afterwards the padding belongs to the tag, so these cases return false without it. The header already calls such a stream incomplete, and the result is still false. A sink that fails in the middle of a block may also have accepted a different number of bytes, but that stream is just as unusable.

A value without an encoding must still produce its padding and nothing else, so the default case now returns `pad()` where it used to return true after the earlier padding. `pad()` and the new helper need the same count of zero bytes, so I compute it in one place. The table tag has no payload, so the helper must skip the payload copy when the size is 0, because passing a null pointer to `memcpy` is not allowed even for zero bytes.

A test should compare exact bytes for each tag written at all four alignments, including a Vector3 at an offset that needs three zero bytes, since that fills the block completely. It should also cover an empty string, an empty table and an unencodable value at an unaligned position. Counting writer calls in a test would tie it to the implementation, so I would pin only the bytes and the returned result.

@@ -50,30 +50,31 @@
     // Writes the value at the absolute index; false when the stream cannot be
     // completed.
     bool write(int index) {
-        if (!pad())
-            return false;
         f32 xyz[3];
         switch (lua_type(state_, index)) {
-        case LUA_TBOOLEAN:
-            return put(LuaValueStream::tag_boolean) && put(lua_toboolean(state_, index) ? 1u : 0u);
+        case LUA_TBOOLEAN: {
+            const u32 flag = lua_toboolean(state_, index) ? 1u : 0u;
+            return put_tagged(LuaValueStream::tag_boolean, &flag, sizeof flag);
+        }
         case LUA_TNUMBER: {
             const f32 number = to_float32(lua_tonumber(state_, index));
-            return put(LuaValueStream::tag_number) && writer_->write(&number, 4);
+            return put_tagged(LuaValueStream::tag_number, &number, sizeof number);
         }
         case LUA_TSTRING: {
             size_t length = 0;
             const char* text = lua_tolstring(state_, index, &length);
             if (length > 0xFFFFFFFFu)
                 return false;
-            return put(LuaValueStream::tag_string) && put(static_cast<u32>(length)) &&
-                   writer_->write(text, static_cast<u32>(length));
+            const u32 stored_length = static_cast<u32>(length);
+            return put_tagged(LuaValueStream::tag_string, &stored_length, sizeof stored_length) &&
+                   writer_->write(text, stored_length);
         }
         case LUA_TTABLE:
             return write_table(index);
         default:
             if (vectors_->to_vector3(state_, index, xyz))
-                return put(LuaValueStream::tag_vector3) && writer_->write(xyz, sizeof xyz);
-            return true;  // no encoding: nothing beyond the padding
+                return put_tagged(LuaValueStream::tag_vector3, xyz, sizeof xyz);
+            return pad();  // no encoding: nothing beyond the padding
         }
     }
 
@@ -95,7 +96,7 @@
         if (depth_ == LuaValueStream::max_depth || !lua_checkstack(state_, slots_per_level))
             return false;
         open_[depth_++] = lua_topointer(state_, index);
-        bool ok = put(LuaValueStream::tag_table);
+        bool ok = put_tagged(LuaValueStream::tag_table, nullptr, 0);
         lua_pushnil(state_);
         while (ok && lua_next(state_, index)) {
             const int value = lua_gettop(state_);
@@ -140,10 +141,26 @@
         return false;
     }
 
+    // How many zero bytes bring the writer to a multiple of 4.
+    u32 padding() const { return (4 - static_cast<u32>(writer_->position() & 3)) & 3; }
+
     bool pad() {
         static const u8 zeros[4] = {};
-        const u32 misaligned = static_cast<u32>(writer_->position() & 3);
-        return misaligned == 0 || writer_->write(zeros, 4 - misaligned);
+        const u32 count = padding();
+        return count == 0 || writer_->write(zeros, count);
+    }
+
+    // Writes the padding, the tag and size bytes of payload (at most
+    // max_payload) in one call: a writer call per word dominates large tables.
+    bool put_tagged(u32 tag, const void* payload, u32 size) {
+        constexpr u32 max_payload = 3 * sizeof(f32);  // a Vector3
+        u8 block[3 + sizeof tag + max_payload] = {};
+        u32 used = padding();
+        std::memcpy(block + used, &tag, sizeof tag);
+        used += sizeof tag;
+        if (size > 0)
+            std::memcpy(block + used, payload, size);
+        return writer_->write(block, used + size);
     }
 
     bool put(u32 word) { return writer_->write(&word, 4); }
